Several checks in the file channel tests can pass without exercising what they claim. The sending half of the bad-address test names a file that is not there, so its error may have nothing to do with the address. Its oversized port also does not wrap round to the socket being watched. The stranger's requests may arrive before the listener is up, the unusable-folder error may really be a refused connection, and the release test may release a transfer that has not begun. Each of these should fail if the behaviour it describes breaks.

The tests I want to repair all expect an error or a silence. Such a check is weak when something other than the behaviour under test can produce the same result. I find five spots where that is possible. None of them needs a change in the channel itself, only test conditions that leave one explanation for the outcome.

The clearest case is the bad-address loop. It hands every channel `FileInfo("a", dir.file("a"), 10)`, but no file is created at that path. A receiver does not need one, whereas a sender has to read it. With "localhost" as the remote, a sender that accepted the address could still report `Listener::Error` because the file cannot be opened, and the test would be satisfied. I therefore write a ten-byte file just before `setFileInfo`, matching the announced size of 10. A sender that reports an error then has only its address to complain about.

Writing the file once before the loop would be shorter. However, the receiving attempts carry the same path, and a failed receive removes its partial file. The channel probably never touches a path it did not choose, but writing the file afresh for each attempt means the test does not depend on that. The cost is a few tiny writes.

The same table has a port of 70000, presumably aimed at a channel that cuts the number to 16 bits. Cut that way, 70000 becomes 4464, where the test has no socket, so a stray packet would go unnoticed. `watcher.port() + 65536` closes that hole. If the watcher has port 40000, the remote port is 105536, which truncates back to 40000, and a careless channel would hit the watcher. I keep 70000 as well, since it is still a valid out-of-range case.

Silence at the watcher also needs a counterpart. If nothing ever left a channel in this setup, the empty `watcher.receive(300)` would prove very little. After the existing checks I run both roles once with a valid loopback address and expect a packet at the peer. A sender punches a hole towards its peer and a receiver begins its handshake, so each role has something to send. Each role gets its own socket, because several packets from the sender could still be queued when the receiver's turn comes. The channel is then deleted, and no callback may have been raised.

In the stranger test, five identical requests leave in one burst and a single `receive(1500)` follows. `startSending` starts a thread and does not wait for it, so the burst can reach the port before the library is listening there. Those requests would probably be lost, and the silence would then say nothing about whom the listener answers. I send a request, listen for 300 ms, and repeat. The requests leave at about 0, 300, 600, 900 and 1200 ms, and the last one is still followed by the full 1500 ms, so the final wait is no shorter than today.

I considered waiting for the sender's hole punch instead, which would be an exact signal. That packet goes to the negotiated peer, though, which here is the real receiver channel. Pointing the sender at a hand-made socket would change the scenario that the rest of the test relies on. Spreading the requests keeps the scenario, at the price of relying on the thread being up within 1.2 s. I accept that, because a slower thread weakens the check for that run but cannot make it fail wrongly.

The unusable-folder test connects to `lo + 7`, a port where the test puts no socket. On loopback a datagram to an unbound port can come back as a refusal, so a channel that ignored the folder problem might still report an error within the 10000 ms allowed. With a bound socket that never answers, there is no refusal, and the handshake time-out is 30 s. An error inside 10 s then has to come from the folder. This assumes the channel prepares the folder before it connects, which is probably so, since the transfer has to open its output somewhere.

In the release test, `deleteAllChannels` follows `startSending` almost at once. The release may therefore reach a thread that has not touched the network yet, although the test means to cover a channel whose transfer is running. Waiting for the first packet at `silent` settles that, and the later checks then apply to a transfer that was really interrupted.

One point still has to be confirmed when this runs: the sending role must refuse each listed address on its own, now that the missing file no longer helps. The interface asks for a dotted IPv4 address in both roles, so that is the contract to hold it to. If a sender took port 0 and simply waited, its accept time-out is 60 s, and the 10 s wait would expose it. That is the failure this test ought to be able to show.

@@ -166,6 +166,8 @@
         {"localhost", watcher.port()}, {"0.0.0.0", watcher.port()},   {"", watcher.port()},
         {"127.0.0.1", 0},              {"127.0.0.1", 70000},          {"256.1.1.1", watcher.port()},
         {"224.0.0.1", watcher.port()}, {"127.1", watcher.port()},     {"127.0.0.1 ", watcher.port()},
+        // Cut to 16 bits, this one is the watcher's own port.
+        {"127.0.0.1", watcher.port() + 65536},
     };
     for (bool sender : {true, false})
     {
@@ -179,6 +181,9 @@
             auto c = make(lo, &l);
             c->setRemote(address, port);
             c->setTransferId("peer");
+            // The file is there with the size announced, written anew for each attempt, so a sender
+            // has nothing but the address to fail on.
+            ASSERT_TRUE(writeFile(dir.file("a"), "ten bytes!"));
             c->setFileInfo(FileInfo("a", dir.file("a"), 10));
             // Starting succeeds even with a bad address. The error comes afterwards through the
             // listener, under the transfer id set above.
@@ -197,6 +202,25 @@
     // sent earlier.
     EXPECT_TRUE(watcher.receive(300).empty());
     EXPECT_TRUE(listFolder(f.folder).empty()) << "no received file is left";
+
+    // With a good address the same kind of channel does send in either role, so the silence above
+    // is not that of a channel that never sends.
+    ASSERT_TRUE(writeFile(dir.file("a"), "ten bytes!"));
+    for (bool sender : {true, false})
+    {
+        SCOPED_TRACE(sender ? "sender, good address" : "receiver, good address");
+        // A socket for each role, because the first role may leave more than one packet behind.
+        udttest::RawUdp peer;
+        Listener l;
+        auto c = make(lo, &l);
+        c->setRemote("127.0.0.1", peer.port());
+        c->setFileInfo(FileInfo("a", sender ? dir.file("a") : std::string(), 10));
+        ASSERT_TRUE(sender ? c->startSending() : c->startReceiving());
+        EXPECT_FALSE(peer.receive(5000).empty()) << "nothing was sent to a good address";
+        c.reset();
+        EXPECT_TRUE(f.factory.waitForEndedTransfers(10000));
+        EXPECT_EQ(l.count(), 0u);
+    }
 }
 
 TEST_F(FileChannel, TheListenerAnswersOnlyTheNegotiatedPeer)
@@ -217,10 +241,15 @@
     udttest::RawUdp stranger(0x7F000002); // 127.0.0.2
     const sockaddr_in listening = udttest::loopback(static_cast<std::uint16_t>(sender->localPort()));
     // Sends the same request several times, so a listener that ignored only the first would be
-    // caught as well.
+    // caught as well. The requests are spread over more than a second: the start does not wait for
+    // the transfer's thread, and a single burst could be over before anything listens.
     for (int i = 0; i < 5; ++i)
+    {
+        SCOPED_TRACE("request " + std::to_string(i));
         stranger.sendTo(listening, {0x80000000u, 0, 2, 4242, 1024, 25600});
-    EXPECT_TRUE(stranger.receive(1500).empty()) << "the listener answered a stranger";
+        // The last request gets a longer wait, for an answer that comes late.
+        EXPECT_TRUE(stranger.receive(i < 4 ? 300 : 1500).empty()) << "the listener answered a stranger";
+    }
 
     receiver->setRemote("127.0.0.1", sender->localPort());
     receiver->setFileInfo(FileInfo("out.bin", "", static_cast<std::int64_t>(payload.size())));
@@ -353,9 +382,12 @@
     // must fail.
     ASSERT_TRUE(writeFile(dir.file("blocker"), "not a folder"));
     f.factory.setReceiveFolder(dir.file("blocker") + "/incoming");
+    // The peer's port is bound but never answers. A connection to it is not refused and would time
+    // out only after 30 seconds, so an error within the 10 seconds below is the folder's.
+    udttest::RawUdp silent;
     Listener l;
     auto c = make(lo, &l);
-    c->setRemote("127.0.0.1", lo + 7);
+    c->setRemote("127.0.0.1", silent.port());
     c->setFileInfo(FileInfo("x", "", 10));
     // As with a bad address, the start itself succeeds and the problem is reported through the
     // listener.
@@ -421,6 +453,9 @@
     a->setFileInfo(FileInfo("f", dir.file("f"), 1));
     ASSERT_TRUE(writeFile(dir.file("f"), "x"));
     ASSERT_TRUE(a->startSending());
+    // The first packet proves that the transfer is running, so the release below really interrupts
+    // it.
+    EXPECT_FALSE(silent.receive(5000).empty()) << "the transfer has not begun";
     EXPECT_EQ(f.factory.channelCount(), 2u);
     // Ends the transfers and empties the factory's count, but the channel objects still belong to
     // the pointers here. They can be read afterwards, and a start is refused.
